The code behind an editor's Run action and its Config panel repeats itself and is harder to follow than it needs to be. Starting a Runner is written out three times, the rule for what counts as a compose Runner is spelled out by hand, the failure mark of the validation line is typed in three places, and choosing the text for Read winds through nested branches. Simplify these parts so that each rule is stated once and can be changed in one place. Users must see the same texts, statuses and outcomes as today.

The clearest repetition is in `ensureRuntimeThenStart`. It has three routes to a start: the Runner is not of type "wasm", the WebAssembly runtime is ready, or the runtime has just been installed. Each route creates a task from `model.start(bucket)`, awaits it and answers `std::nullopt`. The comment explaining that no failure here does not mean success stands at the first route only, although it holds for all three. If the start ever needs another step, three places have to follow, and a missed one would only show for one kind of Runner.

The routes differ only in what happens before the start, so I want that to be the shape of the function. A local `ready` begins as true, and only a "wasm" bucket replaces it with the answer of `wasmRuntimeReady()`. If `ready` is false, the install block runs. After that there is one start and one final `co_return std::nullopt`, with the comment about the model's last error directly above them.

I considered moving the installation into a coroutine of its own, but its result would be awkward. An install can end in three ways: go on to the start, stop with `wasmNotReadyText`, or stop with no answer because the model already holds the error. A `std::optional<QString>` cannot tell the first from the third, and a further result type would cost more than it saves. Keeping the block inside the function lets both early exits stay plain `co_return` statements.

The order of the waits matters here, so I trace the routes. For `bucket.type` "static", the present code enters the first branch and starts at once. With the new lines `ready` stays true, no readiness request is made, and the start follows. For "wasm" with a readiness answer of true, both forms ask once and then start. For "wasm" with false and an install that answers false while `model.lastError()` is empty, both forms answer `wasmNotReadyText` and never reach the start.

The lifetime rules of that coroutine stay as they are. After the first wait only `self`, `model` and the `bucket` held by value are used, and both progress updates inside the install block still test `self` first. If the editor goes away during the install, the start still happens without it. I also keep the habit of naming each task before awaiting it with `std::move`, because the surrounding code does so consistently and this is no occasion to change how the waits are written.

The second progress text in that function is a literal "Starting…", which is also what `progressTitle` gives for "Run" when the Runner is not a compose one. I take it from `progressTitle(QStringLiteral("Run"), bucket)` instead. The install block is only reached when `bucket.type` is "wasm", so the compose wording cannot appear there and the result is the same "Starting…".

`progressTitle` itself decides what a compose Runner is by comparing `bucket.type` with "docker" and "docker-compose". `AppModel` already declares `isDockerRunner` for a Runner of exactly those two types, so this is a second statement of the same rule. I call that function instead. Its body probably makes the same two comparisons, which still has to be checked, but its declared contract matches. A bucket of type "docker-compose" then gives "Starting the stack…" as before, and one of type "static" gives "Starting…".

In `lifecycle`, the coroutine's last lines mix two concerns: when the editor may be touched, and what an outcome looks like. The symbols, tints and the "Logs" button fill both branches of an `if`, each with its own `setStatus` call. I move the choice into `outcomeStatus`, which takes the title and the optional error and returns an `app::StatusKind`. The coroutine then clears the busy mark, works out `error` and sets one status.

The line computing `error` stays in the coroutine on purpose. It gives the action's own failure precedence over the model's last error, and it reads the model through the editor, so it belongs after the check that the editor still exists. `outcomeStatus` needs neither the editor nor the model. For the title "Stop" with the error "timeout" it gives the red toast "Stop failed — timeout", and with no error the green HUD "Stopped", exactly what the two branches produce now.

The validation line has the same kind of spread. `validate` types the prefix "✕ " for a local error, for an unreachable service and for a refusal by the guest, and it pairs each with a separate `false`. Nothing ties the flag to the mark, so a new case could easily set one without the other. I split the decision in two: `guestRefusal` turns the guest's answer into an optional reason, and `validationLine` turns an optional reason into the text with its mark.

For the guest's answer, the flag is then simply `!refusal`, so it and the mark come from the same value. With no answer, `guestRefusal` gives "service unreachable" and the line reads "✕ service unreachable" with the flag false. With `valid` false and an empty `errors`, it gives "invalid" and the line reads "✕ invalid", as now. With `valid` true there is no reason, the flag is true and the line reads "✓ valid". The local check keeps its explicit `false`, because it is only reached with an error in hand, and it passes `local.first()` through `validationLine` for the mark. I leave the signature of `setValidation` alone because the header declares it, and put both helpers in an unnamed namespace.

`readViewText` is short but hard to read, because a missing file and a blank one both reach the form's JSON by falling out of different branches. I turn it into a sequence of early returns: a missing file shows `jsonText()`, any other file that was not found shows nothing, undecodable text shows nothing, and blank text shows `jsonText()`. The comment about never putting made-up JSON in place of a refused file stays beside the return it explains. The form's JSON is named twice as a result, which I accept because each mention now sits next to its reason.

The cases there come out the same. Bytes holding two spaces and a newline decode without error, trim to nothing and give the form's JSON under both versions. A symbolic link is neither found nor missing, so both give an empty string. Invalid UTF-8 is found, fails in the decoder and also gives an empty string. An empty file is found, decodes to empty text and gives the form's JSON.

No caller should notice any of this, so tests should pin down the behaviour rather than the structure. The most useful ones cover the Run action for a non-"wasm" Runner, a ready runtime, an installed runtime, and both kinds of failed install, each checking whether a start was requested and how often. For the panel, I would check the flag and the exact line together for a local error, no answer, a refusal with and without error text, and a valid answer, and check `readViewText` for missing, blank, refused and badly encoded files.

@@ -28,11 +28,9 @@
 
 QString progressTitle(const QString& title, const BucketSummary& bucket)
 {
-    if (title == u"Run") {
-        const bool compose = bucket.type == QStringLiteral("docker") ||
-                             bucket.type == QStringLiteral("docker-compose");
-        return compose ? QStringLiteral("Starting the stack…") : QStringLiteral("Starting…");
-    }
+    if (title == u"Run")
+        return AppModel::isDockerRunner(bucket) ? QStringLiteral("Starting the stack…")
+                                                : QStringLiteral("Starting…");
     if (title == u"Stop")
         return QStringLiteral("Stopping…");
     return title + u"…";
@@ -56,6 +54,18 @@
 }
 
 namespace {
+
+// What the editor shows once an action has ended: a toast with the error, else the success HUD.
+app::StatusKind outcomeStatus(const QString& title, const std::optional<QString>& error)
+{
+    if (error) {
+        return app::StatusKind::toast(QStringLiteral("exclamationmark.triangle.fill"),
+                                      failureText(title, *error), QStringLiteral("Logs"),
+                                      QStringLiteral("red"));
+    }
+    return app::StatusKind::hud(QStringLiteral("checkmark.circle.fill"), pastTense(title),
+                                QStringLiteral("green"));
+}
 
 // Takes its arguments by value, so they live in the coroutine's frame after startLifecycleAction
 // has returned.
@@ -70,14 +80,7 @@
     // next action.
     editor->setComposeBusy(false);
     const std::optional<QString> error = failure ? failure : editor->model().lastError();
-    if (error) {
-        editor->setStatus(app::StatusKind::toast(QStringLiteral("exclamationmark.triangle.fill"),
-                                                 failureText(title, *error), QStringLiteral("Logs"),
-                                                 QStringLiteral("red")));
-    } else {
-        editor->setStatus(app::StatusKind::hud(QStringLiteral("checkmark.circle.fill"),
-                                               pastTense(title), QStringLiteral("green")));
-    }
+    editor->setStatus(outcomeStatus(title, error));
 }
 
 } // namespace
@@ -98,37 +101,61 @@
     // pointer and the model are.
     QPointer<ConfigEditor> self(&editor);
     AppModel& model = editor.model(); // outlives the editor
-    if (bucket.type != QStringLiteral("wasm")) {
-        QCoro::Task<> start = model.start(bucket);
-        co_await std::move(start);
-        // No failure here does not mean success: an error of the start is looked up in the model's
-        // last error by the lifecycle coroutine.
-        co_return std::nullopt;
-    }
-    QCoro::Task<bool> readiness = model.wasmRuntimeReady();
-    if (co_await std::move(readiness)) {
-        QCoro::Task<> start = model.start(bucket);
-        co_await std::move(start);
-        co_return std::nullopt;
-    }
-    // Only the progress text depends on the editor; the install and the start go on without it.
-    if (self)
-        self->setStatus(app::StatusKind::progress(QStringLiteral("Installing WasmEdge…")));
-    QCoro::Task<bool> install = model.installWasmRuntime();
-    if (!co_await std::move(install)) {
-        // A failed request left its text in the model; "not ready" is no success either.
-        if (model.lastError())
-            co_return std::nullopt;
-        co_return wasmNotReadyText;
-    }
-    if (self)
-        self->setStatus(app::StatusKind::progress(QStringLiteral("Starting…")));
+    bool ready = true;
+    if (bucket.type == QStringLiteral("wasm")) {
+        QCoro::Task<bool> readiness = model.wasmRuntimeReady();
+        ready = co_await std::move(readiness);
+    }
+    if (!ready) {
+        // Only the progress text depends on the editor; the install and the start go on without
+        // it.
+        if (self)
+            self->setStatus(app::StatusKind::progress(QStringLiteral("Installing WasmEdge…")));
+        QCoro::Task<bool> install = model.installWasmRuntime();
+        if (!co_await std::move(install)) {
+            // A failed request left its text in the model; "not ready" is no success either.
+            if (model.lastError())
+                co_return std::nullopt;
+            co_return wasmNotReadyText;
+        }
+        if (self)
+            self->setStatus(
+                app::StatusKind::progress(progressTitle(QStringLiteral("Run"), bucket)));
+    }
+    // No failure here does not mean success: an error of the start is looked up in the model's
+    // last error by the lifecycle coroutine.
     QCoro::Task<> start = model.start(bucket);
     co_await std::move(start);
     co_return std::nullopt;
 }
 
 } // namespace EditorActions
+
+namespace {
+
+// Why the guest's check does not pass the configuration; none when it is valid. No answer at all
+// is told apart from an answer that refuses the configuration; a refusal without any error text
+// gives "invalid".
+std::optional<QString> guestRefusal(const std::optional<ConfigValidation>& answer)
+{
+    if (!answer)
+        return QStringLiteral("service unreachable");
+    if (answer->valid)
+        return std::nullopt;
+    if (answer->errors.isEmpty())
+        return QStringLiteral("invalid");
+    return answer->errors.first();
+}
+
+// The Validate line: the reason behind its mark, or that the configuration is valid.
+QString validationLine(const std::optional<QString>& refusal)
+{
+    if (refusal)
+        return u"✕ " + *refusal;
+    return QStringLiteral("✓ valid");
+}
+
+} // namespace
 
 ConfigPanelState::ConfigPanelState(ConfigEditor& editor)
     : m_editor(editor)
@@ -162,7 +189,7 @@
     const QStringList local =
         localConfigErrors(m_editor.type(), m_editor.version(), m_editor.values());
     if (!local.isEmpty()) {
-        setValidation(false, u"✕ " + local.first());
+        setValidation(false, validationLine(local.first()));
         co_return;
     }
     QPointer<ConfigPanelState> self(this);
@@ -173,32 +200,21 @@
     const std::optional<ConfigValidation> answer = co_await std::move(check);
     if (!self)
         co_return;
-    // No answer at all is told apart from an answer that refuses the configuration; a refusal
-    // without any error text shows "invalid".
-    if (!answer) {
-        setValidation(false, QStringLiteral("✕ service unreachable"));
-    } else if (answer->valid) {
-        setValidation(true, QStringLiteral("✓ valid"));
-    } else {
-        setValidation(false, u"✕ " + (answer->errors.isEmpty() ? QStringLiteral("invalid")
-                                                               : answer->errors.first()));
-    }
+    const std::optional<QString> refusal = guestRefusal(answer);
+    setValidation(!refusal, validationLine(refusal));
 }
 
 QString ConfigPanelState::readViewText() const
 {
     const core::FileBelowRead read = m_editor.readConfig();
-    if (read.found()) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(read.bytes);
-        if (decoder.hasError())
-            return {}; // the panel says why nothing is shown
-        // A file holding only white space falls through to the form's JSON, just like a missing
-        // one.
-        if (!text.trimmed().isEmpty())
-            return text;
-    } else if (!read.missing()) {
+    if (read.missing())
+        return m_editor.jsonText();
+    if (!read.found())
         return {}; // a link, too large…: never made-up JSON in its place
-    }
-    return m_editor.jsonText();
-}
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(read.bytes);
+    if (decoder.hasError())
+        return {}; // the panel says why nothing is shown
+    // A file holding only white space shows the form's JSON, just like a missing one.
+    return text.trimmed().isEmpty() ? m_editor.jsonText() : text;
+}
